The hover tests for the panel are hard to scan because the same text keeps recurring. Checks spell out the full route from the fixture to the delegate's model or life, most rows of the hover table end in the same home tab, and the two expected hit areas repeat the same centre, top and height. Please tidy this so that a case mainly shows what is particular to it. Test names, row names, inputs and expected values must stay as they are, no check may be lost, and a test that does not launch the delegate today must not start doing so.

The tests in this class all work on one `HoverPath` held in `m_hover`, and most of what they ask of it concerns two objects behind it, the delegate's model and its life. Neither has a short name here. `checkHover`, the unpinning test and the pending-collapse test therefore write `m_hover->quib.delegate.model().isExpanded()` in full. The unpinning test does so three times within ten lines, with one negation that is easy to miss behind such a long prefix.

Two other tests take a different route. `keptOpen_neverCollapses` and `restingPointer_isLookedAtWhenTheNotchComesToIt` bind a local `model` from `m_hover->quib.launched().model()`. That line does two things at once: it launches the delegate and it fetches the model. A reader who is interested in the model can overlook that the launch is part of the setup. I prefer the launch to stand as a statement of its own, as an action.

The smallest remedy is a set of private accessors on the test class: `model()`, `life()` and `isExpanded()`. The last one earns its place because expansion is what nearly every test here finally checks. With them the unpinning test reads as open, move, verify, unpin, move, verify, move, verify the opposite, and the exclamation mark in `!isExpanded()` is plain to see.

The accessors must go through `quib.delegate` and not through `launched()`. From what I know of the fixture, `launched()` launches on its first call and clears the list of recorded shell requests on every call. An accessor built on it would launch the delegate in the by-hand runs of `checkHover`, where the test body does not do so today, and it would wipe recorded requests as a side effect of a read. So the accessors only read, and the two tests that bind a local `model` keep an explicit `m_hover->quib.launched();` in the position where the local was bound. I say this in a comment beside the accessors, because the shortcut is tempting.

In those two tests the local `model` has to disappear, since it would hide the new member function of the same name. Nothing is lost by that. `launched()` returns the same delegate that `quib.delegate` names, so the model that gets pinned or held open is the one that is checked at the end. In `keptOpen_neverCollapses` the order stays launch, `setPinned`, `holdOpen`, then the movement.

The hover table repeats itself in another way. Ten of its twelve rows end in `Tab::Home`, and only the file carried to the notch and the return to the same tab expect `Tab::Shelf`. Those two are the rows where the tab matters, yet they look like the rest. A local `row` lambda with `Tab::Home` as the default for its last parameter lets the shelf rows stand out. The three columns stay declared as before, and every row still fills all three, so `checkHover` goes on comparing the tab in each of them.

I considered splitting the tab into a separate test with its own table, but then the ordinary rows would no longer check that the tab stays at home, which loosens the test. I also considered a helper at file scope. The table is its only user, so a lambda next to the rows is enough. Inside the lambda I use `QTest::newRow` and not `QTest::addRow`, because `addRow` takes a format string and the name is now a variable. None of the names contains a percent sign, so the resulting row names are identical.

Take the row "collapses after the button is let go, not before". Today it streams the path `nOOOOoooo`, `true` and `Tab::Home` into the table. Called as `row` with that name, that path and `true`, it stores the same three values, the tab coming from the default. The row "comes back to the same tab" passes `Tab::Shelf` explicitly and stores `NOooooon`, `true` and `Tab::Shelf`, exactly as now.

The hit area test writes two rectangles that differ only in width, but each of them states half the width as well: `960 - 110` with 220, and `960 - 202` with 404. A `hitArea` lambda that takes the width expresses what the comment above it already says, that the area is centred on x = 960. For 220 it gives a left edge of 960 - 220 / 2, which is 850, and for 404 it gives 758. Both match the present values, and the halves are whole numbers, so the change to `double` arithmetic introduces no rounding. The expected widths are still written out in the test and not computed from the program's own constants, so the check remains independent of the code it tests.

The resting-pointer test names one function type twice, once as the alias `Change` inside its data function and once in full in its `QFETCH`. The two have to agree, because `QFETCH` checks the column's type at run time. Moving the alias into the class lets both functions use it. An alias is not a new type, so the metatype of the column stays the same and the rows that build a `Change` need no alteration.

I leave the store alone. `startTimer` is called through the delegate in two places, but one of them is a lambda that receives its delegate as a parameter, so an accessor on the class would serve a single call. The pointer, lock and clock calls likewise stay as they are, because each of them is a step that belongs to its scenario and is worth reading in full.

No new test is needed, since the behaviour under test does not change and the existing checks pin it. What I should confirm is that the test functions and row names are the same as before and that all of them pass in each way of following the pointer. The one visible difference is in the text of a failing check, where the quoted expression becomes `isExpanded()` in place of the long chain.

@@ -36,6 +36,15 @@
     void expansion_takesClicksAndCollapseLetsThemThrough();
 
 private:
+    /// What happens to the delegate or its desktop while the pointer rests.
+    using Change = std::function<void(DelegateForTest&)>;
+
+    /// These only read: they neither launch the delegate nor forget what the shell was asked, as
+    /// launched() does.
+    quib::NotchModel& model() const { return m_hover->quib.delegate.model(); }
+    quib::PanelLife& life() const { return m_hover->quib.delegate.life(); }
+    bool isExpanded() const { return model().isExpanded(); }
+
     std::unique_ptr<HoverPath> m_hover;
 };
 
@@ -49,21 +58,24 @@
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<Tab>("tab");
 
-    QTest::addRow("stays away") << u"ocoo"_s << false << Tab::Home;
-    QTest::addRow("holds the button elsewhere") << u"OCOO"_s << false << Tab::Home;
-    QTest::addRow("reaches the notch") << u"on"_s << true << Tab::Home;
-    QTest::addRow("carries a file to the notch") << u"ON"_s << true << Tab::Shelf;
-    QTest::addRow("stays in the card") << u"nccccccccc"_s << true << Tab::Home;
-    QTest::addRow("48 ms outside are too few") << u"noooo"_s << true << Tab::Home;
-    QTest::addRow("the 0.06 s runs from the first tick outside")
-        << u"nooooo"_s << false << Tab::Home;
-    QTest::addRow("returns in time") << u"nooocoooo"_s << true << Tab::Home;
-    QTest::addRow("holds the button outside") << u"nOOOOOOOO"_s << true << Tab::Home;
-    QTest::addRow("lets the button go outside") << u"nOOOOooooo"_s << false << Tab::Home;
-    QTest::addRow("collapses after the button is let go, not before")
-        << u"nOOOOoooo"_s << true << Tab::Home;
+    // A row names its tab only where it expects another than Home.
+    const auto row = [](const char* name, const QString& path, bool expanded, Tab tab = Tab::Home) {
+        QTest::newRow(name) << path << expanded << tab;
+    };
+
+    row("stays away", u"ocoo"_s, false);
+    row("holds the button elsewhere", u"OCOO"_s, false);
+    row("reaches the notch", u"on"_s, true);
+    row("carries a file to the notch", u"ON"_s, true, Tab::Shelf);
+    row("stays in the card", u"nccccccccc"_s, true);
+    row("48 ms outside are too few", u"noooo"_s, true);
+    row("the 0.06 s runs from the first tick outside", u"nooooo"_s, false);
+    row("returns in time", u"nooocoooo"_s, true);
+    row("holds the button outside", u"nOOOOOOOO"_s, true);
+    row("lets the button go outside", u"nOOOOooooo"_s, false);
+    row("collapses after the button is let go, not before", u"nOOOOoooo"_s, true);
     // The tab chosen when the card first opened is kept through a collapse and a reopening.
-    QTest::addRow("comes back to the same tab") << u"NOooooon"_s << true << Tab::Shelf;
+    row("comes back to the same tab", u"NOooooon"_s, true, Tab::Shelf);
 }
 
 void PanelLifeHoverTest::checkHover()
@@ -72,8 +84,8 @@
 
     m_hover->move(path);
 
-    QTEST(m_hover->quib.delegate.model().isExpanded(), "expanded");
-    QTEST(m_hover->quib.delegate.model().tab(), "tab");
+    QTEST(isExpanded(), "expanded");
+    QTEST(model().tab(), "tab");
 }
 
 void PanelLifeHoverTest::keptOpen_neverCollapses_data()
@@ -93,47 +105,47 @@
 {
     QFETCH(bool, pinned);
     QFETCH(QString, path);
-    auto& model = m_hover->quib.launched().model();
-    model.setPinned(pinned);
-    model.holdOpen = pinned ? 0 : 1;
+    m_hover->quib.launched();
+    model().setPinned(pinned);
+    model().holdOpen = pinned ? 0 : 1;
 
     m_hover->move(path);
 
-    QVERIFY(model.isExpanded());
+    QVERIFY(isExpanded());
 }
 
 // After unpinning, four more outside steps still leave the card open and the fifth collapses it,
 // the same count as the "nooooo" row of checkHover.
 void PanelLifeHoverTest::pinTakenAway_collapsesAfterTheUsualDelay()
 {
-    m_hover->quib.delegate.life().openQuib();
+    life().openQuib();
     m_hover->move(u"ooooo"_s);
-    QVERIFY(m_hover->quib.delegate.model().isExpanded());
-
-    m_hover->quib.delegate.model().setPinned(false);
+    QVERIFY(isExpanded());
+
+    model().setPinned(false);
     m_hover->move(u"oooo"_s);
-    QVERIFY(m_hover->quib.delegate.model().isExpanded());
+    QVERIFY(isExpanded());
     m_hover->move(u"o"_s);
 
-    QVERIFY(!m_hover->quib.delegate.model().isExpanded());
+    QVERIFY(!isExpanded());
 }
 
 void PanelLifeHoverTest::runningTimer_widensTheHitArea()
 {
     // The collapsed hit area is centred on x = 960 and reaches 10 above the top. It is 220 wide,
     // spanning 850 to 1070, and a running timer widens it to 404, spanning 758 to 1162.
-    QCOMPARE(m_hover->quib.delegate.life().collapsedRect(), QRectF(960 - 110, -10, 220, 46));
+    const auto hitArea = [](double width) { return QRectF(960 - width / 2, -10, width, 46); };
+    QCOMPARE(life().collapsedRect(), hitArea(220));
 
     m_hover->quib.delegate.store().startTimer({}, QString());
 
-    QCOMPARE(m_hover->quib.delegate.life().collapsedRect(), QRectF(960 - 202, -10, 404, 46));
+    QCOMPARE(life().collapsedRect(), hitArea(404));
 }
 
 // Each row leaves the pointer still at a point the card ignores, then changes something so that
 // the point falls inside the hit area. The card must open without the pointer moving.
 void PanelLifeHoverTest::restingPointer_isLookedAtWhenTheNotchComesToIt_data()
 {
-    using Change = std::function<void(DelegateForTest&)>;
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<Change>("change");
@@ -159,19 +171,19 @@
 {
     QFETCH(const QPointF, pointer);
     QFETCH(const bool, locked);
-    QFETCH(const std::function<void(DelegateForTest&)>, change);
-    auto& model = m_hover->quib.launched().model();
+    QFETCH(const Change, change);
+    m_hover->quib.launched();
     m_hover->quib.shell.sessionLock.setLocked(locked);
     m_hover->quib.shell.pointer.move(pointer);
     // Three seconds of clock show that the resting pointer alone does not expand the card.
     m_hover->quib.hands.advance(3s);
-    QVERIFY(!model.isExpanded());
+    QVERIFY(!isExpanded());
 
     change(m_hover->quib);
 
     // QTRY_VERIFY lets the event loop run, because the change may reach the panel through queued
     // signals.
-    QTRY_VERIFY(model.isExpanded());
+    QTRY_VERIFY(isExpanded());
 }
 
 // "no" leaves a collapse pending. expand(false) must cancel it, so 60ms later the card is still
@@ -180,10 +192,10 @@
 {
     m_hover->move(u"no"_s);
 
-    m_hover->quib.delegate.life().expand(false);
+    life().expand(false);
     m_hover->quib.hands.advance(60ms);
 
-    QVERIFY(m_hover->quib.delegate.model().isExpanded());
+    QVERIFY(isExpanded());
 }
 
 // The full sequence of shell requests for one open-and-collapse cycle, in order: the window comes
